The menu button tests check what every (screen, hotkey) pair does, that one of two buttons acts alone, and that a locked series race refuses, but they press the button only by its hotkey. A mouse click should have the same effects, and a click path that drifted from the key path would pass these checks. Run them for both kinds of press, with failures that say which kind broke. Also check that pressing the second of two buttons passes the first one by, and that a press kept down acts only once until the latch is free again.

The header of MenuButton.h promises that a button performs its action when its hotkey is held or it is clicked, and that the action belongs to the current screen and that hotkey. So there are two ways in and one set of results. The table test EveryPairGoesWhereItsRowSays exists to pin those results down, but it enters only through Hold(c.hotkey). The same is true of the test with two buttons and of the one for a locked series race, which call Hold(H::Escape) and Hold(H::Enter).

The consequence is a blind spot. If a click took a different route through the button code, for example by skipping the latch or the refusal, these tests would still pass. The table checks the next screen, the list cursor, the load request, the restored car, the exact sound list and the latch. All of those are worth asserting for a click as well, because players use the mouse on these screens as much as the keys.

The simplest idea is an inner loop over the kinds of press inside each test. I decide against it because the body of the table loop is long and would all move one level deeper, and because state would carry over from the key round to the click round within one test. Copying each test into a click version is worse, since the big table would then have to be kept in two places or moved out of its test.

GoogleTest already offers the right tool. A value-parameterised fixture runs each test body once per kind of press, with its own SetUp and TearDown, and the kind of press becomes part of the test name. The table stays where it is, and a failure shows Key or Click in the name before anyone reads the message. The existing MenuButtonTest fixture stays for the tests that do not use the parameter.

The fixture needs one helper, StartPress, which begins a press and leaves it down. For Press::Key it calls Hold and returns, so the key runs do what they do today. For Press::Click it puts the mouse on the button, runs one frame with the mouse button still up, and then sets g_MouseLeftDown. After either route the test calls Frame itself, as it does now, and the assertions that follow are shared.

The extra frame in the click route is there because of the sound lists, which are compared whole. UpdateMenuButton plays the menu2 sound as the mouse comes onto a button. If the mouse arrived and clicked in the same frame, that sound would land in the list next to the action's own sounds, and every expected list would need a second form. Letting the mouse arrive first and then calling TakePlayed removes the arrival sound from the record, so one expected list serves both presses.

The mouse position has to lie inside the button and outside its neighbour. The plates in these tests are at y 28, and the helper takes the plate's x and adds 80. For the Esc button at 520 that gives (600, 555), and for the Enter button at 660 it gives (740, 555). With a box 128 units wide, 600 is left of the Enter button's plate and 740 is right of the Esc button's edge at 648, so a click belongs to exactly one of the two.

Take the row for S::QuickRace and H::Key1 as an example. Today the test holds Key1, runs one frame and expects the screen to stay, the cursor to keep k_Untouched, the load state to stay Idle and the sounds to be k_Menu1. No click on that pair is tried here. With the new fixture the Key run repeats exactly that, and the Click run moves the mouse to (600, 555), clears the arrival sound, presses the left button and then expects the same values from the same row.

The flash assertion also holds in both cases, but its comment does not. The comment says that the slot is lit and that the frame's fade then begins, which describes a key press with the mouse elsewhere. According to MenuButton.h the flash stays lit while the button is hovered, so after a click there is no fade yet. The bound of 0.9 is right for both, and only the wording has to change. The latch comment speaks of a held key and needs the same care.

The two-button test carries over directly. A click on the Esc button must send the screen to S::MainMenu, leave the load state Idle and leave slot 4 dark. Its last part frees the latch while the switch is still pending and expects no further action. For a click that also means no second arrival sound, because an unsettled screen should not react to the mouse at all. ScreenFlow.h states that buttons react only on a settled screen, so the empty sound list is a fair expectation.

That test covers only a press on the first button. The mirrored case is more revealing in one respect: the Esc button is run first while the press is meant for Enter. If it took the latch without owning the press, the start would be swallowed. The new test therefore checks between the two frames that g_KeyLatch is still 0 and that nothing has played, and afterwards that S::Loading and LoadState::LoadRace are requested. It makes the series car the live one first, because a race start waits for that.

The locked race needs no new expectation. The refusal is one SoundId::Menu5 with no change of screen, and the test already has the open progress at 2 and the chosen race at 3. Only its comment about a held Enter becomes too narrow, so it should speak of a held press.

Most actions request another screen, and the pending switch then blocks a repeat as well, which hides whether the latch works. The quick race's Key1 stays on its screen, so there the latch alone has to stop a held press. The new test clears the sounds of the first draw, sets quickTrack to 0, a value that no draw gives, and runs three more frames. The track must still be 0 and the record empty. Once g_KeyLatch is set back to 0, the next frame must draw again, giving a track of at least 1 and one more k_Menu1.

I see two things to watch. The converted tests get new full names, because a parameterised suite adds its instance name and the parameter, so a filter that spells out an old name would have to be adapted; probably nobody keeps one. The other is that SettleOn has to undo a click between the rows of the table. MenuFixture.h says that it leaves the mouse button up and the mouse away from every button, so each row starts clean for both kinds of press.

@@ -1,6 +1,6 @@
 // The push buttons without a window: what each (screen, hotkey) pair does,
-// the hover box and its sound, the flash, the shared gating and the latch,
-// and the starts that wait for the mode's car.
+// by key and by click alike, the hover box and its sound, the flash, the
+// shared gating and the latch, and the starts that wait for the mode's car.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,10 +51,40 @@
 
 class MenuButtonTest : public MenuTest {};
 
+// The two ways to press a button: its hotkey, or the left mouse button with the mouse on it.
+enum class Press { Key, Click };
+
+// What an action does must not depend on how its button was pressed, so every test of this fixture
+// runs once for each way.
+class MenuButtonPressTest : public MenuButtonTest, public testing::WithParamInterface<Press> {
+ protected:
+  // Begins the press of the button at (x, 28) and leaves it down; the test's next Frame is the
+  // first that sees it.
+  void StartPress(H hotkey, float x, int id) {
+    if (GetParam() == Press::Key) {
+      Hold(hotkey);
+      return;
+    }
+    // The box of a button at (x, 28) is 128 wide and lies between 545 and 565 from the top.
+    g_MouseX = int32_t(x) + 80, g_MouseY = 555;
+    // The mouse comes on a frame before the click, and the sound of that is dropped here. The
+    // lists a test compares then hold the action's sounds alone, as they do for a key.
+    Frame(hotkey, x, 28, id);
+    TakePlayed();
+    g_MouseLeftDown = 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndClick, MenuButtonPressTest,
+                         testing::Values(Press::Key, Press::Click),
+                         [](const testing::TestParamInfo<Press>& info) {
+                           return std::string(info.param == Press::Key ? "Key" : "Click");
+                         });
+
 // Pairs without a row are covered too: Enter on the main menu requests nothing and plays nothing,
 // yet the latch is taken and the slot lights up. The shared gating therefore acts whether or not
 // the pair has a row.
-TEST_F(MenuButtonTest, EveryPairGoesWhereItsRowSays) {
+TEST_P(MenuButtonPressTest, EveryPairGoesWhereItsRowSays) {
   struct Case {
     S screen;
     H hotkey;
@@ -126,26 +156,27 @@
     // Empties the record first, or sounds from settling on the screen would be counted as the
     // button's.
     TakePlayed();
-    Hold(c.hotkey);
+    StartPress(c.hotkey, 520, 4);
     Frame(c.hotkey, 520, 28, 4);
     EXPECT_EQ(g_NextScreen.load(), c.next) << name;
     EXPECT_EQ(g_NextListCursor, c.cursor) << name;
     EXPECT_EQ(g_LoadState.load(), c.load) << name;
     EXPECT_EQ(g_CarConfig.hood == g_Career.ownedCar.hood, c.liveIsOwned) << name;
     EXPECT_EQ(TakePlayed(), c.sounds) << name;
-    // The key is still held here, so the taken latch is what keeps the next frame from acting
-    // again.
+    // The key or the mouse button is still down here, so the taken latch is what keeps the next
+    // frame from acting again.
     EXPECT_EQ(g_KeyLatch, 1) << name;
-    EXPECT_GT(g_WidgetAnim[4], 0.9f) << name;  // lit, then the frame's fade begins
+    // Lit; after a key the frame's fade begins, under the mouse it does not.
+    EXPECT_GT(g_WidgetAnim[4], 0.9f) << name;
     EXPECT_EQ(g_Screen.load(), c.screen) << name;  // the switch itself is the fade's
   }
 }
 
-// Both buttons are run in one frame while only Escape is down. The Enter button must neither start
-// a race nor light slot 4, even though it comes second and sees a key held.
-TEST_F(MenuButtonTest, EscWithTwoButtonsActsOnceForTheEscButton) {
+// Both buttons are run in one frame while only the Esc button is pressed. The Enter button must
+// neither start a race nor light slot 4, even though it comes second and a press is still down.
+TEST_P(MenuButtonPressTest, EscWithTwoButtonsActsOnceForTheEscButton) {
   SettleOn(S::RaceSeries);
-  Hold(H::Escape);
+  StartPress(H::Escape, 520, 0);
   Frame(H::Escape, 520, 28, 0);
   Frame(H::Enter, 660, 28, 4);
   EXPECT_EQ(g_NextScreen.load(), S::MainMenu);
@@ -163,13 +194,48 @@
   EXPECT_TRUE(TakePlayed().empty());
 }
 
+// The other way round: the press belongs to the Enter button, which comes second. The Esc button
+// runs first and must leave the latch free, or the start would be lost.
+TEST_P(MenuButtonPressTest, PressOfTheSecondButtonPassesTheFirst) {
+  SettleOn(S::RaceSeries);
+  g_Career.seriesCar = g_CarConfig.carModel;  // the start may act
+  StartPress(H::Enter, 660, 4);
+  Frame(H::Escape, 520, 28, 0);
+  EXPECT_EQ(g_KeyLatch, 0);
+  EXPECT_TRUE(TakePlayed().empty());
+  Frame(H::Enter, 660, 28, 4);
+  EXPECT_EQ(g_NextScreen.load(), S::Loading);
+  EXPECT_EQ(g_LoadState.load(), LoadState::LoadRace);
+  EXPECT_EQ(g_WidgetAnim[0], 0.0f);
+  EXPECT_GT(g_WidgetAnim[4], 0.9f);
+  EXPECT_EQ(TakePlayed(), k_Confirm);
+}
+
+// The quick race's draw stays on its screen, so no pending switch stops a second action and the
+// latch has to do it alone.
+TEST_P(MenuButtonPressTest, HeldPressActsOnceUntilTheLatchIsFree) {
+  SettleOn(S::QuickRace);
+  TakePlayed();
+  StartPress(H::Key1, 520, 1);
+  Frame(H::Key1);
+  EXPECT_EQ(TakePlayed(), k_Menu1);
+  g_Career.quickTrack = 0;  // tracks count from 1, so no draw gives this
+  for (int frame = 0; frame < 3; ++frame) Frame(H::Key1);
+  EXPECT_EQ(g_Career.quickTrack, 0);
+  EXPECT_TRUE(TakePlayed().empty());
+  g_KeyLatch = 0;
+  Frame(H::Key1);
+  EXPECT_GE(g_Career.quickTrack, 1);
+  EXPECT_EQ(TakePlayed(), k_Menu1);
+}
+
 // Race 3 is locked with a progress of 2. The refusal takes the latch as an action does, so a held
-// Enter gives one Menu5 and not one a frame.
-TEST_F(MenuButtonTest, StartOnALockedSeriesRaceOnlyRefuses) {
+// press gives one Menu5 and not one a frame.
+TEST_P(MenuButtonPressTest, StartOnALockedSeriesRaceOnlyRefuses) {
   SettleOn(S::RaceSeries);
   g_Career.seriesRace = 3;
   g_Career.seriesProgress[0] = 2;
-  Hold(H::Enter);
+  StartPress(H::Enter, 660, 4);
   Frame(H::Enter, 660, 28, 4);
   EXPECT_EQ(TakePlayed(), Sounds{SoundId::Menu5});
   EXPECT_EQ(g_NextScreen.load(), S::RaceSeries);
